Users and watchers of a connection cannot safely leave from inside their own notifications. When a break or a source change is announced, a callback that calls RemoveUser or Unwatch disturbs the list being walked, so others can be skipped and freed entries called. A user who joins an already broken connection and leaves from within that first notification stays registered afterwards. Leaving is a natural reaction to a lost connection, so it should work from these callbacks: whoever has left is not told any more, everyone else who was registered is still told once, and a callback can finish safely after leaving.

The connection keeps two lists, m_users and m_watchers, and both pair an owner's address with a function to call. OnContextState walks m_users when the connection breaks, and OnSubscription walks m_watchers when the server reports a change. Both use a plain range-for over the live vector, and RemoveUser and Unwatch call std::erase_if on that same vector.

Nothing in the locking prevents these from overlapping. Callbacks run on the loop's thread, and Lock takes the lock only when the caller is not already on that thread, so a RemoveUser from inside a callback goes straight through to the erase. The only protection today is the comment in OnContextState, which says that the callbacks must not add or remove users. OnSubscription has no such warning at all.

Suppose m_users holds A, B and C, and A's callback calls RemoveUser for A. The erase moves B and C down to positions 0 and 1 and leaves a vector of size 2. The range-for advances from position 0 to position 1 and tells C, so B is skipped. It took its end when the vector still had three elements, so it then goes on to position 2 and calls the tell of an element that has been destroyed, which is undefined behaviour.

A single user is not safe either. If A is alone, the loop does end after the erase, but the std::function that is executing has been destroyed under its own feet. Any captured variable that the callback reads after RemoveUser returns is gone. That fault is easy to miss, because it probably appears to work when the captures are small.

AddUser has the opposite problem. When the connection has already broken, it calls onLost first and pushes the user afterwards. PulseAudio documents the threaded main loop's lock as recursive, so RemoveUser called from that onLost does not block. It finds no entry to erase, returns, and then AddUser registers the user who has just left. The list now holds the address and callback of an owner that believes it is out, until something removes it again.

The obvious first step is to walk a copy of the vector, but a bare copy is not enough. If A's callback removes B, perhaps because it owns B, the copy would still call B, whose owner may be destroyed by then. The walk has to know, at each entry's turn, whether that entry has left since the copy was taken.

I could look each owner's address up in the live list before calling it, but an address does not identify a registration. An owner that leaves during the break and joins again is told at once by AddUser, and the walk would then find the same address and tell it a second time. The header does not rule out two registrations under one address either, and today's loop calls both. I want the check to follow the registration, not the address.

So the function stored in each entry becomes a small CNotice object whose copies share one record through a shared_ptr. The record holds the caller's function and a mark that says whether the owner has left. Leave sets that mark before it erases, and a CNotice that is called checks the mark first. Because TellAll copies the list together with its notices, the copies see a departure that happens halfway through.

A flag in the class for "a walk is in progress", with erasures deferred until the end, would also work, but it needs new members and a cleanup step after the walk, and it must cope with one walk starting inside another. With shared records there is nothing to clean up. The cost is one extra allocation per registration and a copy of a list for each announcement. Those lists are probably short, and OnSubscription still returns early for mere changes to a source.

Revoke deliberately does not clear the stored function, because the function being revoked may be the one that is running. The copy in TellAll, or the local notice in AddUser, keeps the record alive until the call has returned, so the captures stay valid. When no notification is under way, the entry in the list holds the last reference, and the function is released during the erase, as it is now.

With the new code the first example goes as follows. TellAll copies A, B and C and calls A. A's RemoveUser marks A's record and shrinks m_users to B and C, and the copy still has three entries. B and C follow, each told once. If A removes B as well, the copy reaches B, finds the mark and does nothing, and only C is told after A. For a late user on a broken connection, AddUser now joins first and tells second, so RemoveUser inside onLost finds the entry and the list ends up without it.

Entries that join during a walk are not part of the copy. For a break that is right, because m_bBroken is set before the walk and AddUser tells such a user itself, so nobody hears of the break twice. The header still says that AddUser and Watch are not for the loop thread, and I leave that rule alone. The connection itself must also not be destroyed from a callback, because tearing it down stops the loop that the callback runs on. I state that limit beside RemoveUser, since someone who leaves there may be tempted to drop the connection too.

Leave has to get from the stored std::function back to the CNotice, and std::function::target does that without a change to the private User record. This works because Join is the only place that fills either list, so the target is always a CNotice. The signatures of AddUser, RemoveUser, Watch and Unwatch stay the same, and callers who leave outside a callback get the same result as before.

A test should register three users, break the connection, and let the first remove itself and read a captured value afterwards, then check that the other two are each told once. A second case should let the first remove the second and check that only the first and third are told. A third should add a user to a broken connection, remove it from inside onLost, and check that its captures are released once AddUser returns, which a weak_ptr shows. The first two cases apply to watchers as well, with a source that appears or disappears as the trigger.

@@ -2,12 +2,84 @@
  * Runs a threaded PulseAudio loop with one context on it and turns the library's asynchronous
  * state changes into blocking calls and notifications. Connect and WaitStreamReady sleep in Wait
  * until a callback signals, then read the state anew. Under the loop lock, OnContextState tells
- * m_users of a break and OnSubscription tells m_watchers of changes. Failed library calls become
- * wave codes through CodeFor, while Fail keeps the server's text.
+ * m_users of a break and OnSubscription tells m_watchers of changes. Both lists are filled by
+ * Join, emptied by Leave and told by TellAll, so that an owner may leave from inside its own
+ * notification or another's. Failed library calls become wave codes through CodeFor, while Fail
+ * keeps the server's text.
  */
 #include "platform/CPulseConnection.h"
 
 #include "platform/ServerErrorText.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What the lists of a connection hold as an entry's tell. Copies share one record, so a copy that
+// TellAll took before the owner left still learns that it has. Guarded by the loop lock, like the
+// lists themselves.
+class CNotice {
+public:
+    explicit CNotice(std::function<void()> call)
+        : m_pRecord(std::make_shared<Record>(Record{std::move(call)})) {}
+
+    // Does nothing once the owner has left. The caller holds a copy of its own for the length of
+    // the call, since the one in the list may go meanwhile.
+    void operator()() const {
+        if (!m_pRecord->left) {
+            m_pRecord->call();
+        }
+    }
+
+    // Only sets the mark and keeps the function: it may be the one that is running, and what it
+    // captured has to last until it returns.
+    void Revoke() const { m_pRecord->left = true; }
+
+private:
+    struct Record {
+        std::function<void()> call;
+        bool left = false;
+    };
+
+    std::shared_ptr<Record> m_pRecord;
+};
+
+// The helpers below serve m_users and m_watchers alike. They are templates because the entry type
+// is private to the connection. All of them run with the loop lock held.
+
+// Adds an entry and returns its notice, for a caller who has to tell it at once. Nothing else
+// fills the lists, so Leave can rely on finding a CNotice in every entry.
+template <typename List>
+CNotice Join(List& list, const void* user, std::function<void()> tell) {
+    const CNotice notice(std::move(tell));
+    list.push_back({user, notice});
+    return notice;
+}
+
+// Takes out every entry of user. The mark comes first: it also reaches the copies of a TellAll
+// that is under way further up the stack.
+template <typename List>
+void Leave(List& list, const void* user) {
+    for (const auto& each : list) {
+        if (each.user == user) {
+            each.tell.template target<CNotice>()->Revoke();
+        }
+    }
+    std::erase_if(list, [user](const auto& each) { return each.user == user; });
+}
+
+// Tells each entry that is in the list now and has not left when its turn comes. The walk goes
+// over a copy, so the list may change under way; an entry that joins meanwhile is not told here.
+template <typename List>
+void TellAll(const List& list) {
+    const List entries = list;
+    for (const auto& each : entries) {
+        each.tell();
+    }
+}
+
+} // namespace
 
 CPulseConnection::~CPulseConnection() {
     Disconnect();
@@ -51,24 +123,28 @@
 
 void CPulseConnection::AddUser(const void* user, std::function<void()> onLost) {
     CLockedConnection lock(*this);
+    // The user joins before being told, so that a RemoveUser from inside onLost finds the entry.
+    // The library's lock is recursive, so that call does not block on the one held here.
+    const CNotice notice = Join(m_users, user, std::move(onLost));
     // OnContextState tells of a break once, under this same lock, so a user who comes later must
     // be told here.
     if (m_bBroken) {
-        onLost(); // it broke after the user chose it
-    }
-    m_users.push_back({user, std::move(onLost)});
+        notice(); // it broke after the user chose it
+    }
 }
 
 void CPulseConnection::RemoveUser(const void* user) {
     CLockedConnection lock(*this);
-    std::erase_if(m_users, [user](const User& each) { return each.user == user; });
+    // Fine from inside a notification too. The connection itself must not be destroyed there, as
+    // that stops the loop the notification runs on.
+    Leave(m_users, user);
 }
 
 // The server is asked for its events with the first watcher, so a connection nobody watches
 // hears none.
 void CPulseConnection::Watch(const void* user, std::function<void()> onChange) {
     CLockedConnection lock(*this);
-    m_watchers.push_back({user, std::move(onChange)});
+    Join(m_watchers, user, std::move(onChange));
     if (!m_bSubscribed) {
         // Stays set when the last watcher leaves: events then find an empty list, and a new
         // watcher needs no second request.
@@ -84,7 +160,7 @@
 
 void CPulseConnection::Unwatch(const void* user) {
     CLockedConnection lock(*this);
-    std::erase_if(m_watchers, [user](const User& each) { return each.user == user; });
+    Leave(m_watchers, user);
 }
 
 // A source's own changes (its volume, its state) leave the list as it is.
@@ -97,9 +173,8 @@
     if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && type == PA_SUBSCRIPTION_EVENT_CHANGE) {
         return;
     }
-    for (const User& watcher : static_cast<CPulseConnection*>(self)->m_watchers) {
-        watcher.tell();
-    }
+    // A watcher may call Unwatch from its callback, for itself or for another.
+    TellAll(static_cast<CPulseConnection*>(self)->m_watchers);
 }
 
 void CPulseConnection::Lock() {
@@ -136,17 +211,16 @@
     return code;
 }
 
-// A break after Connect is told to every user, once.
+// A break after Connect is told once, to every user who has not left when their turn comes.
 void CPulseConnection::OnContextState(pa_context* context, void* self) {
     auto* connection = static_cast<CPulseConnection*>(self);
     // The flag is set before the users are told, so IsBroken is already true in their callbacks.
-    // Those must not add or remove users, because the vector is being walked.
+    // Those may remove users, themselves included: TellAll walks a copy and passes over whoever
+    // has left.
     if (connection->m_bConnected && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) &&
         !connection->m_bBroken.exchange(true)) {
         connection->Fail(WAVERR_CONNECTIONLOST);
-        for (const User& user : connection->m_users) {
-            user.tell();
-        }
+        TellAll(connection->m_users);
     }
     connection->Signal();
 }
